The code that converts a fix's time and position to and from text repeats the same rules. The HHMMSS arithmetic is spelled out for the --time value and again for IGC B records. The degrees-and-minutes reading is written once for latitude and once for longitude. RMC and GGA each build the same time and position fields. A correction to one copy can easily miss the other, and the column numbers are hard to check. Please have these rules stated once and shared, with the sentences sent and the fixes read from a flight staying exactly as they are.

The conversions between a fix and its text form are written out by hand wherever they are needed. TimeOf cuts two-character pieces out of its arguments with substr, passes each to std::atoi and combines hours, minutes and seconds. The B record reader does the same arithmetic on columns 1 to 6, only with std::atoll. Rmc and Gga go the other way, and both derive s from f.nTime % 86400 and print it with the same three divisions.

None of this is wrong today, so the cause for concern is the way it is repeated. Rmc and Gga describe the same fix, so their time and position fields have to agree, yet the agreement rests on two long argument lists being kept alike by hand. If someone changes the decimals of the time field in Rmc and forgets Gga, a client gets two different forms of one moment. Nothing in the code would point that out.

The latitude and longitude reading has a similar problem. Both take whole degrees, add five digits of thousandths of minutes divided by 60000.0, and negate the result for one hemisphere letter. Latitude uses columns 7, 9 and 14, and longitude uses 15, 18 and 23. Those six numbers are not independent: the minutes start where the degrees end, and the letter stands right after the five minute digits. The present code leaves the reader to work that out.

I start with the smallest shared step, a function IntAt that reads count characters from pos as a decimal number. It keeps substr followed by std::atoi, because that defines what malformed input gives. Two letters read as 0, and an altitude column holding -0012 reads as -12. A stricter parser such as std::from_chars would force a decision about errors, and sscanf with a width would skip leading blanks before counting. Either could change results, which is not wanted here.

On top of that, SecondOfDayAt reads HHMMSS from a given position. TimeOf calls it at position 0 and the B record reader at position 1. The reader's std::atoll calls can become std::atoi without any effect, since each sees at most two characters. The int result widens to the long long variable second, so the midnight comparison that follows works on the same value as before.

For a concrete case, take a B record whose time columns hold 235959. The present expression computes 23 * 3600 + 59 * 60 + 59, which is 86399. SecondOfDayAt(line, 1) reads the pairs at positions 1, 3 and 5 and gives 86399 too. For TimeOf with 100000 as hhmmss, both forms add 36000 to the day count multiplied by 86400.

IgcAngleAt takes the start column, the number of degree digits and the letter that makes the value negative. It derives the other two columns. With start 7 and two digits, the minutes begin at 9 and the letter is at 14; with start 15 and three digits, they are 18 and 23. A latitude field of 4630500S gives 46 + 30500 / 60000.0, about 46.508333, and then the sign flips to about -46.508333. The floating-point operations are the same and run in the same order, so the result is identical and not merely close. Any letter other than the negative one still leaves the value positive, as it does now.

For output I want two small functions, ClockField for hhmmss.00 and PositionFields for latitude and longitude with their letters. The second simply joins the two existing Angle calls with a comma, with the same digit counts and letters that both sentences pass today. A fix whose second of the day is 45045 prints as 123045.00 in both sentences at present, and ClockField yields the same 123045.00 from the same divisions. The commas around the fields stay in the format strings, so Rmc still has its status A between time and position, while Gga goes straight from one to the other.

I considered a single builder for both sentences, and I decide against it. Beyond the time and the position the two have little in common: Rmc carries speed, course and date, while Gga carries constant quality fields and the altitude. A shared builder would need a flag or a pre-formatted tail, and the format strings would no longer read like the sentences they produce. Those strings are the best documentation of the format, so I keep them whole and replace only the parts that are truly equal.

Lifetime and bounds need a short check. The c_str() pointers come from temporaries that live until the end of the full snprintf expression, which is how the Angle results are already used. The body buffer stays at 160 bytes and receives the same characters. The read positions stay valid as well, because TimeOf still refuses anything but six characters and B records shorter than 35 characters are still skipped, while the highest column read is 34.

Some comments have to move with the code. The remark that atoi reads non-digits as 0 belongs with IntAt, the explanation of MMmmm belongs with IgcAngleAt, and the sentence about hhmmss.00 belongs with ClockField instead of Rmc. The remaining comments on TimeOf and Rmc then cover only what those functions still do themselves. The new helpers stay private to this source file, and RunNmea keeps the signature its callers rely on, so no header is involved.

A test should pin the output through RunNmea, since that is what other code can reach. A useful input is a short IGC flight with a southern latitude, a western longitude and a negative pressure altitude, because these exercise the sign handling and the derived columns. The RMC and GGA of one fix should carry identical time and position fields, and the full sentences should match what the present code sends for the same flight. A run with an explicit --date and --time would cover the TimeOf path in the same way.

@@ -79,15 +79,21 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The decimal number in the `count` characters from `pos` on, with an optional sign. atoi reads
+// non-digits as 0 without any error.
+int IntAt(const std::string& text, size_t pos, size_t count) { return std::atoi(text.substr(pos, count).c_str()); }
+
+// Reads HHMMSS from `pos` on into seconds since midnight: 000130 gives 90.
+int SecondOfDayAt(const std::string& text, size_t pos) {
+  return IntAt(text, pos, 2) * 3600 + IntAt(text, pos + 2, 2) * 60 + IntAt(text, pos + 4, 2);
+}
+
 // Reads DDMMYY and HHMMSS into seconds since 2000, with a two-digit year in 2000 to 2099. Wrong
-// lengths give -1. atoi reads non-digits as 0 without any error. A time of 000130 adds 90 seconds.
+// lengths give -1.
 long long TimeOf(const std::string& ddmmyy, const std::string& hhmmss) {
   if (ddmmyy.size() != 6 || hhmmss.size() != 6) return -1;
-  int d = std::atoi(ddmmyy.substr(0, 2).c_str()), mo = std::atoi(ddmmyy.substr(2, 2).c_str());
-  int y = 2000 + std::atoi(ddmmyy.substr(4, 2).c_str());
-  int h = std::atoi(hhmmss.substr(0, 2).c_str()), mi = std::atoi(hhmmss.substr(2, 2).c_str());
-  int s = std::atoi(hhmmss.substr(4, 2).c_str());
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  int d = IntAt(ddmmyy, 0, 2), mo = IntAt(ddmmyy, 2, 2), y = 2000 + IntAt(ddmmyy, 4, 2);
+  return DaysFromCivil(y, mo, d) * 86400 + SecondOfDayAt(hhmmss, 0);
 }
 
 // The NMEA checksum is the XOR of every byte between '$' and '*', printed as two upper-case hex
@@ -119,27 +125,36 @@
   return text;
 }
 
-// The day count becomes the DDMMYY date field, and the second of the day becomes hhmmss.00. Status
-// A and mode A mark a valid fix, and the magnetic variation fields stay empty.
+// The time field RMC and GGA share: the second of the day as hhmmss.00.
+std::string ClockField(const Fix& f) {
+  long long s = f.nTime % 86400;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld%02lld%02lld.00", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The position fields RMC and GGA share: latitude, N or S, longitude, E or W.
+std::string PositionFields(const Fix& f) {
+  return Angle(f.dLat, 2, 'N', 'S') + "," + Angle(f.dLon, 3, 'E', 'W');
+}
+
+// The day count becomes the DDMMYY date field. Status A and mode A mark a valid fix, and the
+// magnetic variation fields stay empty.
 std::string Rmc(const Fix& f, const Options& o, bool spoil) {
   int y, m, d;
   CivilFromDays(f.nTime / 86400, &y, &m, &d);
-  long long s = f.nTime % 86400;
   char body[160];
-  std::snprintf(body, sizeof body, "%sRMC,%02lld%02lld%02lld.00,A,%s,%s,%.1f,%.1f,%02d%02d%02d,,,A", o.talker.c_str(),
-                s / 3600, s / 60 % 60, s % 60, Angle(f.dLat, 2, 'N', 'S').c_str(), Angle(f.dLon, 3, 'E', 'W').c_str(),
-                f.dSpeedKn, f.dCourse, d, m, y % 100);
+  std::snprintf(body, sizeof body, "%sRMC,%s,A,%s,%.1f,%.1f,%02d%02d%02d,,,A", o.talker.c_str(), ClockField(f).c_str(),
+                PositionFields(f).c_str(), f.dSpeedKn, f.dCourse, d, m, y % 100);
   return WithChecksum(body, spoil);
 }
 
 // Fix quality, satellite count, HDOP and geoid separation are constant. Only time, position and
 // altitude come from the fix.
 std::string Gga(const Fix& f, const Options& o, bool spoil) {
-  long long s = f.nTime % 86400;
   char body[160];
-  std::snprintf(body, sizeof body, "%sGGA,%02lld%02lld%02lld.00,%s,%s,1,08,1.0,%.1f,M,48.0,M,,", o.talker.c_str(),
-                s / 3600, s / 60 % 60, s % 60, Angle(f.dLat, 2, 'N', 'S').c_str(), Angle(f.dLon, 3, 'E', 'W').c_str(),
-                f.dAltitude);
+  std::snprintf(body, sizeof body, "%sGGA,%s,%s,1,08,1.0,%.1f,M,48.0,M,,", o.talker.c_str(), ClockField(f).c_str(),
+                PositionFields(f).c_str(), f.dAltitude);
   return WithChecksum(body, spoil);
 }
 
@@ -249,6 +264,15 @@
                        {o.stand, 0, 0, 0}});
 }
 
+// Reads an angle of a B record from `pos` on: the degrees, then MMmmm, thousandths of minutes,
+// divided by 60000, then the hemisphere letter. The letter `negative` flips the sign, so 4630500S
+// with 'S' gives about -46.508333.
+double IgcAngleAt(const std::string& line, size_t pos, size_t degreeDigits, char negative) {
+  size_t minutes = pos + degreeDigits;
+  double degrees = IntAt(line, pos, degreeDigits) + IntAt(line, minutes, 5) / 60000.0;
+  return line[minutes + 5] == negative ? -degrees : degrees;
+}
+
 // Reads the HFDTE date and B records at fixed columns: time at 1 to 6, latitude at 7 to 14,
 // longitude at 15 to 23, pressure altitude at 25 to 29 and GNSS altitude at 30 to 34. It then
 // fills each gap with one fix per second, interpolated in a straight line.
@@ -269,21 +293,17 @@
     }
     // 35 is one past the last GNSS altitude column, so shorter B lines are skipped.
     if (line.size() < 35 || line[0] != 'B') continue;
-    long long second = std::atoll(line.substr(1, 2).c_str()) * 3600 + std::atoll(line.substr(3, 2).c_str()) * 60 +
-                       std::atoll(line.substr(5, 2).c_str());
+    long long second = SecondOfDayAt(line, 1);
     // A time earlier than the previous record's is read as a midnight crossing. dayOffset never
     // goes back, so every later record also carries the extra day.
     if (lastSecond >= 0 && second < lastSecond) dayOffset += 86400;  // past midnight
     lastSecond = second;
     Fix f{};
     f.nTime = TimeOf(date, "000000") + dayOffset + second;
-    // Degrees plus MMmmm, thousandths of minutes, divided by 60000.
-    f.dLat = std::atoi(line.substr(7, 2).c_str()) + std::atoi(line.substr(9, 5).c_str()) / 60000.0;
-    if (line[14] == 'S') f.dLat = -f.dLat;
-    f.dLon = std::atoi(line.substr(15, 3).c_str()) + std::atoi(line.substr(18, 5).c_str()) / 60000.0;
-    if (line[23] == 'W') f.dLon = -f.dLon;
-    f.dPressureAlt = std::atoi(line.substr(25, 5).c_str());
-    f.dAltitude = std::atoi(line.substr(30, 5).c_str());
+    f.dLat = IgcAngleAt(line, 7, 2, 'S');
+    f.dLon = IgcAngleAt(line, 15, 3, 'W');
+    f.dPressureAlt = IntAt(line, 25, 5);
+    f.dAltitude = IntAt(line, 30, 5);
     // Repeated or backward times left after the day offset are dropped, so record times strictly
     // rise.
     if (!records.empty() && f.nTime <= records.back().nTime) continue;
